The shipped guard test says that the guard walks between its posts, turns at each one and keeps one speed, but its checks do not show this. The speed comes from the fastest second in either direction, so a guard that returns slower, or never returns, still passes. The turn count only says how often the tree asked for a next post, not whether the guard went there. Make the test check, at each frame rate, that the guard walks at full speed both ways and turns round about a whole post-to-post walk apart. Keep the existing checks.

The test records the guard's x position after each frame and reduces the recording to one number, `farthest`. This is the largest absolute difference between two positions that are `rate` frames apart. It is compared with 240 units, four units a frame at 60 frames per second. The number answers whether the guard ever covers 240 units in a second, and whether it ever covers noticeably more, but it says nothing about direction.

The cause is the pairing of `std::fabs` with `std::max`. `std::fabs` drops the sign of the displacement, and `std::max` then keeps the best window and hides the others. One good second of walking anywhere in the run is enough to satisfy the check, and whatever the guard does on its way back disappears behind it.

Suppose a guard walks 520 units to the right at 240 units per second and then stands still for the rest of the run. The present lines compute 240 for `farthest` and accept it. Suppose another guard walks right at 240 and comes back at 120. The present lines take the larger value and again accept 240. Both behaviours contradict what the comment above the test promises.

The other check that seems to cover this is the Lua counter. The chunk wraps `GuardNextPost.tick` and increments `Turns` before it calls the real function. That proves that the tree reached the node at least four times, but the counter is never compared with the recorded positions. A tree that keeps choosing posts while the guard turns round half-way would still satisfy it. The counter is worth keeping as a check on the tree, but its comment should say what it counts.

The first step is to keep the sign. `FarthestInOneSecond` slides the same window over the same positions, but keeps the largest displacement to the right and the largest to the left separately. Both must be within 0.5 of 240, the tolerance used today. The stationary guard from the example now gives 240 and 0, and the slow one gives 240 and 120, so both fail on the left. The old bound on the fastest second survives, because the larger of the two numbers is exactly the old `farthest`.

Demanding the full 240 on both sides is fair to a correct guard. The posts are 520 units apart, so a walk takes more than two seconds, and a whole one-second window fits inside it even at 8 frames per second. There a frame's walk is 30 units and the window is eight frames. I considered averaging the speed over the whole run instead, but the average would mix in any time spent standing at a post, and I would then have to assume how long that is.

Speed in both directions still leaves the guard that turns too early. With turning places only 260 units apart, it walks for just over a second each way and still reaches 240 on both sides. So I also want the places where it turns round. `TurningPlaces` follows the lowest and highest position of the current walk and records an extreme once the guard has come back from it by more than `TurnedBack`, which is 120 units or half a second of walking. For the positions 0, 240, 520, 240, 0, 240 it records 520 and then 0.

The threshold matters because a bare change of sign between two frames is too sensitive. Arriving at a post in steps of 30 units may involve a small correction, which should not count as a turn. The start needs care too. Until the first walk shows a direction, `way` is 0, and the first change of `way` records nothing. The starting position is therefore never taken for a turning place, and the check does not depend on the guard starting exactly at a post. An unfinished walk at the end of the run adds no place either, since nothing has come back from it yet.

I then expect at least two turning places, one for each post, and neighbouring ones about 520 units apart. Two is a modest demand: the test already requires four requests for a next post in the same twenty seconds, and the guard walks between those requests. I do not want to pin an exact number of turns, because that would depend on how long the guard pauses at a post, which is a matter of tuning the behaviour rather than of this test.

The tolerance on the distance is 60 units, which is two frames' walk at 8 frames per second, one for each end. The movement node probably stops the guard within some small distance of the post rather than exactly on it, and the coarsest rate decides how far off a stop may land. An exact comparison with 520 would therefore test the stopping rule instead of the patrol. The 260-unit guard is still far outside the accepted range of 460 to 580.

I could instead read the posts out of the `GuardPosts` table and compare each stop with them. That would tie the test to the layout of a script table, of which it only resets `current` today, and it would repeat the script's data. Measuring the path needs only the positions the test already collects, and the distance of 520 that its own comment states. I give that distance and the speed names, since the helpers and the expectations share them, and I add the turning places to the trace so that a failure says where the guard turned.

The rest of the loop body stays as it is: the owner check, the count of at least four and the empty log are still required at each rate. The comment before the loop needs correcting, because it explains the first second of walking, while the measurement already slides over the whole run. No production code is involved. I have not run the sharpened test, so its first run should confirm in particular that the shipped guard's stops at 8 frames per second lie within the 60-unit tolerance.

@@ -23,6 +23,15 @@
 
 namespace
 {
+    // The guard's speed in units a second: four units a frame at 60 frames per second.
+    constexpr float Speed = 240.0f;
+    // The way from one post to the other, and how far two turns may be off it: a frame's walk at
+    // each end at the lowest frame rate of the test (30 units at 8 frames per second).
+    constexpr float BetweenPosts = 520.0f;
+    constexpr float PostTolerance = 60.0f;
+    // The guard has turned round once it is this far back; a smaller step back is no turn.
+    constexpr float TurnedBack = Speed / 2;
+
     // Frames of one length through the engine's own loop, so that the trees and their Lua nodes see
     // the frame time (Time.deltaTime) as they do in the game.
     class Frames : public System
@@ -49,10 +58,62 @@
         std::function<void(int)> after;
         int done = 0;
     };
+
+    // The farthest the guard gets within one second, each way.
+    struct SecondsWalk
+    {
+        float right = 0.0f;
+        float left = 0.0f;
+    };
+
+    SecondsWalk FarthestInOneSecond(const std::vector<float>& xs, int rate)
+    {
+        SecondsWalk farthest;
+        for (std::size_t i = 0; i + rate < xs.size(); ++i)
+        {
+            const float moved = xs[i + rate] - xs[i];
+            farthest.right = std::max(farthest.right, moved);
+            farthest.left = std::max(farthest.left, -moved);
+        }
+        return farthest;
+    }
+
+    // Where the guard turned round, oldest first: the farthest it got one way before it walked back.
+    // Neither its start nor the end of an unfinished walk is such a place.
+    std::vector<float> TurningPlaces(const std::vector<float>& xs)
+    {
+        std::vector<float> places;
+        if (xs.empty())
+            return places;
+        float low = xs.front();
+        float high = xs.front();
+        int way = 0; // 1 to the right, -1 to the left, 0 until the first walk shows it
+        for (const float x : xs)
+        {
+            low = std::min(low, x);
+            high = std::max(high, x);
+            if (way >= 0 && high - x > TurnedBack)
+            {
+                if (way > 0)
+                    places.push_back(high);
+                way = -1;
+                low = x;
+            }
+            else if (way <= 0 && x - low > TurnedBack)
+            {
+                if (way < 0)
+                    places.push_back(low);
+                way = 1;
+                high = x;
+            }
+        }
+        return places;
+    }
 }
 
 // The guard of the game's entry scene with the shipped behaviour scripts: its tree walks it between
-// its posts, turning at each, without a Lua error, and at the same speed at any frame rate.
+// its posts, turning round at each, without a Lua error, and at the same speed both ways and at any
+// frame rate.
 TEST(ShippedGuard, PatrolsBetweenItsPostsAtOneSpeedAtAnyFrameRate)
 {
     const std::string source = MARROWFEN_SOURCE_DIR;
@@ -68,7 +129,8 @@
     scenes.Startup();
     BehaviorSystem& system = BehaviorSystem::Get();
     ASSERT_TRUE(system.Startup());
-    // Each turn to the next post is counted.
+    // Each time the tree asks for the next post is counted; whether the guard then goes there is told
+    // by its positions.
     ScriptingSystem::RunChunk(R"(
         Turns = 0
         local nextPost = GuardNextPost.tick
@@ -76,7 +138,7 @@
     )");
     EntityManager& world = EntityManager::Active();
 
-    // The walk from the first post to the second takes over two seconds: the first second is walking.
+    // Twenty seconds at each frame rate: time for walks both ways, each of them over two seconds long.
     for (const int rate : {60, 24, 8})
     {
         SCOPED_TRACE(std::to_string(rate) + " frames per second");
@@ -101,12 +163,17 @@
         Engine::Run();
         Engine::ResetForTests();
 
-        // A walk between the posts (520 units) takes over two seconds: the farthest the guard gets in
-        // one second is the way it walks in a second.
-        float farthest = 0.0f;
-        for (std::size_t i = 0; i + rate < xs.size(); ++i)
-            farthest = std::max(farthest, std::fabs(xs[i + rate] - xs[i]));
-        EXPECT_NEAR(farthest, 240.0f, 0.5f); // four units a frame at 60 frames per second
+        // A walk between the posts takes over two seconds, whichever way it goes: the farthest the
+        // guard gets in one second to either side is the way it walks in a second.
+        const SecondsWalk farthest = FarthestInOneSecond(xs, rate);
+        EXPECT_NEAR(farthest.right, Speed, 0.5f);
+        EXPECT_NEAR(farthest.left, Speed, 0.5f);
+        // It turns round at both posts, a whole walk apart.
+        const std::vector<float> places = TurningPlaces(xs);
+        SCOPED_TRACE("turned round at " + ::testing::PrintToString(places));
+        EXPECT_GE(places.size(), 2u);
+        for (std::size_t i = 1; i < places.size(); ++i)
+            EXPECT_NEAR(std::fabs(places[i] - places[i - 1]), BetweenPosts, PostTolerance);
         EXPECT_EQ(behavior->Tree->Owner, guard);
         EXPECT_GE(ScriptingSystem::EvaluateLua("return Turns").ToInteger(), 4);
         EXPECT_THAT(log.Texts(), ::testing::IsEmpty());
